The UI model tests cover a graphic's own colour, but none of them covers its tint, the second colour that controls use for states such as pressed. Please cover it: the tint should multiply the graphic's colour, should still apply when a mesh modifier rewrites the vertex colours, should leave the graphic's own colour alone, and should disappear once it is set back to white.

The Graphic header promises that the tint multiplies every vertex colour after the mesh modifiers, so that tweening a graphic's own colour and a control's tint never interfere. The tests here do not hold the engine to that promise. The colour check that closes the quad test expects (1, 0, 0, 0.5) on vertex 3, and that is the graphic's own colour with no tint involved. According to the fixture comment, one helper shifts vertices and the other counts builds, so neither touches colours. If the tint were applied too early, or ignored, these tests would still pass.

The order is the part worth pinning down, and positions cannot show it. A modifier that also multiplied colours would not show it either, because multiplication gives the same product in either order. I therefore need a modifier that overwrites colours. If the tint ran before such a modifier, the overwrite would erase it, and the mesh would show the modifier's plain colour. A small Recolour component does this. I prefer it to giving the shifting helper a colour as well, because that helper would then have two jobs. Recolour sits directly above the one test that uses it, and the fixture comment has to count three helpers instead of two.

The test starts without a modifier. With an own colour of (1, 0, 0, 1) and a tint of (0.5, 0.5, 1, 0.5), vertex 0 must read (0.5, 0, 0, 0.5). This shows that the tint reaches the mesh at all, alpha included. Then Recolour paints (0.5, 1, 1, 1), and all four vertices must read (0.25, 0.5, 1, 0.5). With the wrong order they would read (0.5, 1, 1, 1), so a failure points at the cause. The factors are 0, 1 and 0.5, so the products are exact in floating point and EXPECT_EQ is safe on Color, whose comparison has no tolerance.

Adding a modifier to a graphic that is already built needs some care. The IMeshModifier header makes the modifier responsible for calling SetVerticesDirty when its settings change, and Recolour is too simple to do so. The test therefore calls SetVerticesDirty itself before it reads the mesh again. It makes no such call after SetTint, because SetTint changes the look, and the Graphic header says that every setter of that kind marks the mesh dirty. The read after SetTint thus also checks that a new tint is not missed.

Two checks remain. GetColor must still return (1, 0, 0, 1) while the tint is set, since the tint is meant to be separate from the look. Setting the tint to white must then bring vertex 0 back to (0.5, 1, 1, 1). That would fail if the tint were multiplied into colours that an earlier build had already tinted. Stepping frames is unnecessary here, because GetMesh rebuilds a dirty mesh on the spot.

@@ -16,8 +16,9 @@
 // Exercises the UI model on small node trees built by hand: group values, canvas sorting,
 // root-canvas placement and mesh building. Each fixture test gets its own Runtime, which the
 // rebuild test steps frame by frame, while the others read results straight after changing a
-// property. Two helper components support the mesh tests, one shifting vertices and one counting
-// builds. The scaler test at the end uses static functions alone and needs no Runtime.
+// property. Three helper components support the mesh tests: one shifts vertices, one counts builds
+// and one overwrites vertex colours. The scaler test at the end uses static functions alone and
+// needs no Runtime.
 class UiModelTest : public ::testing::Test {
 protected:
     Runtime runtime;
@@ -176,6 +177,37 @@
     EXPECT_EQ(mesh.Vertex(3).color, Color(1, 0, 0, 0.5f));
 }
 
+// Overwrites every vertex colour, so a tint applied before the modifiers would be lost.
+class Recolour : public Component, public IMeshModifier {
+public:
+    Color color;
+    void ModifyMesh(Mesh& mesh) override {
+        for (int i = 0; i < mesh.VertexCount(); ++i) mesh.MutableVertex(i).color = color;
+    }
+};
+
+TEST_F(UiModelTest, TintMultipliesTheColoursLeftByTheModifiers) {
+    Node& node = Node::Create("Button");
+    Graphic& graphic = node.AddComponent<Graphic>();
+    graphic.SetColor({1, 0, 0, 1});
+    graphic.SetTint({0.5f, 0.5f, 1, 0.5f});
+    // Without a modifier the tint multiplies the graphic's own colour, alpha included.
+    EXPECT_EQ(graphic.GetMesh().Vertex(0).color, Color(0.5f, 0, 0, 0.5f));
+
+    Recolour& recolour = node.AddComponent<Recolour>();
+    recolour.color = {0.5f, 1, 1, 1};
+    // The helper does not announce its settings, so the graphic is marked by hand.
+    graphic.SetVerticesDirty();
+    const Mesh& mesh = graphic.GetMesh();
+    ASSERT_EQ(mesh.VertexCount(), 4);
+    for (int i = 0; i < mesh.VertexCount(); ++i) EXPECT_EQ(mesh.Vertex(i).color, Color(0.25f, 0.5f, 1, 0.5f));
+    EXPECT_EQ(graphic.GetColor(), Color(1, 0, 0, 1)) << "the tint is kept apart from the own colour";
+
+    // White changes nothing, so the modifier's colour comes back without a trace of the old tint.
+    graphic.SetTint(Color::White());
+    EXPECT_EQ(graphic.GetMesh().Vertex(0).color, Color(0.5f, 1, 1, 1));
+}
+
 TEST_F(UiModelTest, DirtyGraphicsRebuildInTheMeshPhaseAndReadsAreNeverStale) {
     Node& node = Node::Create("Image");
     CountingGraphic& graphic = node.AddComponent<CountingGraphic>();
